Several input routing tests say more than they check. The chat line test says nobody's name changed but only counts the roster, and the server browser test says Down holds at the last row but never presses it there. Sharpen these tests so they also pin what an input must leave alone: other players' names and tanks, the menu page while the chat line is open, drawing outside a dedicated host, other held keys, and both ends of the browser's rows. Otherwise misdirected input could pass unnoticed. Game behaviour stays as it is.

The weakness I start from is in the chat line test. After 300 more characters are typed, it expects `m_roster.GetCount()` to be 8 and labels that with "the name of nobody changed". A count says nothing about names. If a typed character overwrote the name at index 2, the roster would still have eight entries and the check would pass. The message describes the right property, but the assertion does not test it.

The server browser test has the same kind of mismatch. Its comment says that Down at row 4 stays at 4, but the step table never presses Down at row 4. The selection goes 0, 1, 2, then 4 by nine notches of the wheel, then 3 by one notch up, and the final Down goes from 3 to 4. If Down at the last row wrapped to row 0, this table would not notice.

Both cases point at one theme: the tests mostly follow an input to its target and rarely check what it must leave alone. Routing is exactly the kind of code where that matters, because one key or character can have several takers. I therefore want the places with this gap sharpened together, without touching any check that exists.

For the roster I need a comparison of all entries before and after an input. I add two small fixture methods, `Names` and `TankTypes`, which copy the entries into a `std::vector<std::string>`. googletest prints both vectors when they differ, so a failure names the wrong entry directly. Repeating a loop with `GetName` in every test would work too, but it would hide the intent. The vector needs its own include.

In the chat line test I take the names before the first character and compare them where the count is checked. The count check stays, and the message moves to the comparison that earns it. I also use the full line at that point: backspace must bring the length from 256 to 255, and a `y` must bring it back to 256 and sit at index 255. This separates a line that refuses more text from one that is stuck at its limit. The length is 256 again afterwards, so the later steps start from the same state.

The printable range deserves its two ends as well. Codes 31 and 127 are dropped, while the space and `~` are kept. I give this a short test of its own because the longer chat test already follows one line through many steps.

The player's name needs the strongest new case. With player 3 selected and an empty name, backspace must leave the roster as it is, and typing "Gun", a tab and "1" must give "Gun1" at index 3 and change no other entry. Then I open the chat line on the same screen and type "hello" followed by a backspace. The line must hold "hell" and the roster must stay the same. `HandleCharacter` is documented as serving the chat line first and the selected player's name otherwise, so this is the intended order.

After that I close the line, select player 5 and type again. Only index 5 may change, and the chat text must still be "hell". This catches a name editor that remembers the earlier player as well as characters that still leak into a closed line. I leave code 127 out of the name case, because I would have to check whether the name editor filters it in the same way as the chat line does.

There are also screens with neither a name nor an open line. About and the server browser declare no `Character` override, so a typed character should end in the empty default of `Screen`. I type on both and expect the same state, a closed and empty chat line, and unchanged names.

For the Exit key, the new test opens the line on pages 1, 3 and 12 of the main menu. The first press must close the line and keep the page, and the second must go to pages 0, 1 and 11. On page 0 the order matters most, because Exit there sets `m_quit`. With the line open the first press must leave `m_quit` at 0, and the second must set it to 1. I assert nothing about the click sound when the line closes, since I would have to confirm that first.

In the player settings test, the tank of player 0 steps from "MSPO" to "Barrowgun" and then to "MA1", and only that player's type is read. I compare all tank types after the two steps, with index 0 expected to be "MA1". I then press Up seven times from player 0 and expect players 1 to 7 in turn. The test already sets player 7 directly and checks the wrap to 0, so together they cover the whole circle.

For F8, the existing checks for the refused cases start with `m_drawingOff` at 0 and expect 0. A handler that always switched drawing back on would pass them. The new test runs five combinations of network game, server and chat line from both starting values. For a client with `m_drawingOff` at 1, the value must still be 1 after the key. For a host with the line closed, 0 becomes 1 and 1 becomes 0. A table fits better here than more single steps, because the condition has three inputs.

The key state test calls `OnKeyDown` with -3 and 300 and says that such codes touch no state, but it asserts nothing right after those calls. I check that all 256 entries of `m_keyDown` are 0 there. I then hold `A` and `W` and release only `W`. `A` must keep its mark while `m_keyRepeat` goes from 7 to 0, since any release ends the run. Releasing `A` afterwards clears its own entry.

For the browser I append three steps. Down at row 4 gives row 4 on page 2, which makes the comment true. Nine notches up give row 0 on page 0, where the table so far only tried a single Up. Two notches down then give row 2 on page 1, which shows that the wheel moves by its number of notches and that the page follows. The comment gets the two new wheel steps. None of this needs a change in the game, and every expectation follows from rules that the tests or the declarations already state.

@@ -3,6 +3,7 @@
 // the small states, the dedicated host's drawing switch and the desktop
 // window's full-screen key.
 #include <string>
+#include <vector>
 
 #include "game/control_actions.h"
 #include "game/screen_fixture.h"
@@ -38,6 +39,20 @@
   AboutScreen& About() { return static_cast<AboutScreen&>(game->ScreenFor(StateAbout)); }
   PlayerSettingsScreen& PlayerSettings() {
     return static_cast<PlayerSettingsScreen&>(game->ScreenFor(StatePlayerSettings));
+  }
+  // The names and the tank types of the whole roster in its order, to compare before and after an
+  // input: what was not meant to change shows up with the index that did.
+  std::vector<std::string> Names() {
+    std::vector<std::string> out;
+    String name;
+    for (i32 i = 0; i < game->m_roster.GetCount(); ++i) out.push_back(game->m_roster.GetName(name, i).CStr());
+    return out;
+  }
+  std::vector<std::string> TankTypes() {
+    std::vector<std::string> out;
+    String type;
+    for (i32 i = 0; i < game->m_roster.GetCount(); ++i) out.push_back(game->m_roster.GetTankType(type, i).CStr());
+    return out;
   }
 };
 
@@ -89,6 +104,7 @@
 // dropped, so only "Hithere" remains; 300 more x's stop at 256 characters.
 TEST_F(RoutingTest, TheChatLineTakesPrintableCharactersUpTo256) {
   game->m_chatActive = 1;
+  const std::vector<std::string> names = Names();
   Char(8);  // backspace on an empty line
   EXPECT_EQ(game->m_chatInput.Length(), 0u);
   Type("Hi\tthere");  // the tab is not printable
@@ -99,7 +115,14 @@
   EXPECT_STREQ(game->m_chatInput.CStr(), "Hither");
   Type(std::string(300, 'x'));
   EXPECT_EQ(game->m_chatInput.Length(), 256u);
-  EXPECT_EQ(game->m_roster.GetCount(), 8) << "the name of nobody changed";
+  EXPECT_EQ(game->m_roster.GetCount(), 8);
+  EXPECT_EQ(Names(), names) << "the name of nobody changed";
+  // A full line still gives up its last character and takes another in its place.
+  Char(8);
+  EXPECT_EQ(game->m_chatInput.Length(), 255u);
+  Char('y');
+  EXPECT_EQ(game->m_chatInput.Length(), 256u);
+  EXPECT_EQ(game->m_chatInput.CStr()[255], 'y');
   // Exit closes the line; keys write nothing into it.
   KeyDown('A');
   EXPECT_EQ(game->m_chatInput.Length(), 256u);
@@ -128,6 +151,60 @@
   game->m_noKeyboard = 1;
   Char('!');
   EXPECT_EQ(sounds.Count("typing.wav"), 1);
+}
+
+// The space (32) and the tilde (126) are the first and the last character the line takes; their
+// neighbours 31 and 127 are dropped.
+TEST_F(RoutingTest, TheChatLineTakesBothEndsOfThePrintableRange) {
+  game->m_chatActive = 1;
+  Char(31);
+  EXPECT_EQ(game->m_chatInput.Length(), 0u);
+  Type(" ~");
+  EXPECT_STREQ(game->m_chatInput.CStr(), " ~");
+  Char(127);
+  EXPECT_STREQ(game->m_chatInput.CStr(), " ~");
+}
+
+// The whole roster is compared after every step, so a character that lands in another player's name
+// fails the test. An open chat line takes the characters before the name does.
+TEST_F(RoutingTest, ANameIsTypedForTheSelectedPlayerWhileTheChatLineIsClosed) {
+  game->SetState(StatePlayerSettings);
+  PlayerSettings().m_selectedPlayer = 3;
+  game->m_roster.SetName(3, "");
+  std::vector<std::string> expected = Names();
+  ASSERT_EQ(expected.size(), 8u);
+  Char(8);  // backspace on an empty name
+  EXPECT_EQ(Names(), expected);
+  Type("Gun\t1");  // the tab is not printable
+  expected[3] = "Gun1";
+  EXPECT_EQ(Names(), expected);
+
+  game->m_chatActive = 1;
+  Type("hello");
+  Char(8);
+  EXPECT_STREQ(game->m_chatInput.CStr(), "hell");
+  EXPECT_EQ(Names(), expected) << "the open chat line takes the characters";
+
+  game->m_chatActive = 0;
+  PlayerSettings().m_selectedPlayer = 5;
+  game->m_roster.SetName(5, "");
+  Type("Shell");
+  expected[5] = "Shell";
+  EXPECT_EQ(Names(), expected) << "the name follows the selection";
+  EXPECT_STREQ(game->m_chatInput.CStr(), "hell") << "the closed line takes nothing";
+}
+
+// Neither screen has a text of its own, and the chat line is closed on both.
+TEST_F(RoutingTest, CharactersGoNowhereWithoutAChatLineOrAName) {
+  const std::vector<std::string> names = Names();
+  for (GameState state : {StateAbout, StateServerBrowser}) {
+    game->SetState(state);
+    Type("g g");
+    EXPECT_EQ(game->m_state, state);
+    EXPECT_EQ(game->m_chatActive, 0) << "state " << state;
+    EXPECT_EQ(game->m_chatInput.Length(), 0u) << "state " << state;
+    EXPECT_EQ(Names(), names) << "state " << state;
+  }
 }
 
 // Exit moves over the fifteen empty pages that SetUp adds. Page 2 of the game menu returns to the
@@ -165,6 +242,36 @@
   EXPECT_EQ(game->m_quit, 1) << "Exit on the main page quits";
 }
 
+// With the chat line open the first Exit closes it and the menu keeps its page; the second Exit is
+// the menu's. On page 0 that order keeps the game from quitting under somebody who is typing.
+TEST_F(RoutingTest, ExitClosesTheChatLineBeforeItLeavesAMenuPage) {
+  const struct {
+    i32 page, toPage;
+  } cases[] = {{1, 0}, {3, 1}, {12, 11}};
+  for (const auto& c : cases) {
+    game->m_menu.m_currentPage = c.page;
+    game->m_chatActive = 1;
+    AdvanceMs(100);
+    Key(kF3);
+    EXPECT_EQ(game->m_chatActive, 0) << "page " << c.page;
+    EXPECT_EQ(game->m_menu.m_currentPage, c.page) << "the first Exit only closes the line";
+    AdvanceMs(100);
+    Key(kF3);
+    EXPECT_EQ(game->m_menu.m_currentPage, c.toPage) << "page " << c.page;
+    EXPECT_EQ(game->m_state, StateMainMenu);
+    EXPECT_EQ(game->m_quit, 0);
+  }
+  game->m_menu.m_currentPage = 0;
+  game->m_chatActive = 1;
+  AdvanceMs(100);
+  Key(kF3);
+  EXPECT_EQ(game->m_chatActive, 0);
+  EXPECT_EQ(game->m_quit, 0) << "the line was open";
+  AdvanceMs(100);
+  Key(kF3);
+  EXPECT_EQ(game->m_quit, 1);
+}
+
 TEST_F(RoutingTest, EnterOpensTheChatLineOnlyWhereThereIsSomebodyToChatWith) {
   // Checks that Enter is the key bound to ControlChatTaunt before the rest of the test relies on
   // it.
@@ -252,11 +359,19 @@
   game->SetState(StatePlayerSettings);
   PlayerSettings().m_selectedPlayer = 0;
   game->m_roster.SetTankType(0, "MSPO");
+  std::vector<std::string> tanks = TankTypes();
   Key(kRight);
   String type;
   EXPECT_STREQ(game->m_roster.GetTankType(type, 0).CStr(), "Barrowgun");
   Key(kRight);
   EXPECT_STREQ(game->m_roster.GetTankType(type, 0).CStr(), "MA1") << "the models wrap";
+  tanks[0] = "MA1";
+  EXPECT_EQ(TankTypes(), tanks) << "the other players keep their tanks";
+  // Up visits the players one by one.
+  for (i32 player = 1; player < 8; ++player) {
+    Key(kUp);
+    EXPECT_EQ(PlayerSettings().m_selectedPlayer, player);
+  }
   PlayerSettings().m_selectedPlayer = 7;
   Key(kUp);
   EXPECT_EQ(PlayerSettings().m_selectedPlayer, 0) << "the players wrap";
@@ -282,6 +397,32 @@
   game->m_isServer = 0;
   KeyDown(kF8);
   EXPECT_EQ(game->m_drawingOff, 0) << "a client draws";
+}
+
+// Every case starts once with drawing on and once with it off, so a refused key must keep either
+// value and not merely leave drawing on.
+TEST_F(RoutingTest, F8KeepsEitherDrawingStateWhereItDoesNotSwitch) {
+  const struct {
+    u8 network, server, chat;
+    bool switches;
+  } cases[] = {
+      {1, 1, 0, true},   // the dedicated host
+      {1, 1, 1, false},  // the same while chatting
+      {1, 0, 0, false},  // a client
+      {0, 1, 0, false},  // no network game
+      {0, 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    for (int off = 0; off < 2; ++off) {
+      game->m_isNetworkGame = c.network;
+      game->m_isServer = c.server;
+      game->m_chatActive = c.chat;
+      game->m_drawingOff = static_cast<u8>(off);
+      KeyDown(kF8);
+      EXPECT_EQ(game->m_drawingOff, c.switches ? 1 - off : off)
+          << "network " << int(c.network) << " server " << int(c.server) << " chat " << int(c.chat);
+    }
+  }
 }
 
 // F11 switches the desktop window between full screen and its window, on
@@ -332,6 +473,17 @@
   game->OnKeyDown(-3, 0);
   game->OnKeyDown(300, 0);
   game->OnKeyUp(-3, 0);
+  for (i32 key = 0; key < 256; ++key) EXPECT_EQ(game->m_keyDown[key], 0) << "key " << key;
+  // Of two held keys the one still down keeps its mark, but the other's release ends the run.
+  KeyDown('A');
+  KeyDown('W');
+  game->m_keyRepeat = 7;
+  KeyUp('W');
+  EXPECT_EQ(game->m_keyDown['A'], 1);
+  EXPECT_EQ(game->m_keyDown['W'], 0);
+  EXPECT_EQ(game->m_keyRepeat, 0);
+  KeyUp('A');
+  EXPECT_EQ(game->m_keyDown['A'], 0);
   // A key the framework filters never arrives.
   KeyDown(123);  // F12
   EXPECT_EQ(game->m_keyDown[123], 0);
@@ -359,7 +511,7 @@
 
 // Five rows at two per page give pages 0 to 2, with row r on page r/2. Up at row 0 stays at 0; the
 // wheel at -9 notches stops at row 4 on page 2; one notch up goes to row 3 on page 1; Down at row
-// 4 stays at 4.
+// 4 stays at 4; 9 notches up stop at row 0 on page 0; -2 notches go to row 2 on page 1.
 TEST_F(RoutingTest, TheServerBrowsersKeysAndWheelMoveTheSelectionWithinTheRows) {
   game->SetState(StateServerBrowser);
   PagedTable& table = static_cast<ServerBrowserScreen&>(game->ScreenFor(StateServerBrowser)).m_table;
@@ -370,7 +522,8 @@
     i32 key;   // 0: the wheel by `notches`
     int notches;
     i32 row, page;
-  } steps[] = {{kUp, 0, 0, 0}, {kDown, 0, 1, 0}, {kDown, 0, 2, 1}, {0, -9, 4, 2}, {0, 1, 3, 1}, {kDown, 0, 4, 2}};
+  } steps[] = {{kUp, 0, 0, 0}, {kDown, 0, 1, 0}, {kDown, 0, 2, 1}, {0, -9, 4, 2}, {0, 1, 3, 1}, {kDown, 0, 4, 2},
+               {kDown, 0, 4, 2}, {0, 9, 0, 0}, {0, -2, 2, 1}};
   for (const auto& s : steps) {
     if (s.key)
       Key(s.key);
